Resume does nothing while a pause is still being taken. If a thread is slow to reach a safe point, a user who changes their mind has to wait for up to three seconds, and the program may then become paused although Resume came after Pause. Resume should call off a pause that is under way. The stopped threads go on promptly, the program stays running without a beep, and whatever was to follow the pause is dropped. A Pause asked for after that must still be honoured, even if the earlier one has not finished winding down.

The guard in `resume` returns false as soon as `g_taker` is set, before it looks at anything else. A Resume that arrives while the pause taker is working is therefore lost: nothing records it and nothing acts on it later. The taker has a budget of `kPauseTakeMs`, which is 3000 ms, so the period in which Resume is ignored can be quite long.

The length of that period comes from how threads are parked. `take_pause` goes through the slots in order and gives each `thread_park` call all the time that is left. If the first thread parks at once and the second sits in a library call, the first stays stopped while the taker waits for the second. Inside that call the taker can notice nothing else.

Take a concrete case: thread A parks immediately, thread B stays in a library, and the user chooses Resume 200 ms after Pause. Under the present lines, Resume returns false and the taker keeps waiting. If B reaches a safe point after one second and the runtime locks are free, the report sets the program state to 1, so the program ends up paused although Resume was the user's last command. If B never gets there, A stands still for about three seconds and the user then hears the beep of a failed pause.

I want Resume to be remembered and to reach the taker. The smallest means is an atomic flag, `g_called_off`, that only the message thread writes and the taker reads. It must be atomic because two threads touch it, just as `g_taker` already is. With a single writer, the report that runs on the message thread can trust the flag without asking what the taker happened to see.

The flag is useless if the taker is stuck in one long `thread_park` call, so parking a single thread moves into `park_one`, which asks in turns of at most `kParkTurnMs`, 50 ms, and checks the flag before each turn. The platform interface describes Busy as a thread that stayed in a library or a region-less wait for the given timeout and runs on, so asking again is legitimate. The price is a tiny gap between two turns in which no request is outstanding. A thread that leaves its library call in that gap runs on until the next turn begins, which is harmless.

The overall deadline has to stay as it is. `park_one` computes the time left, clamps it between 1 and 50, and gives up after a Busy result once the time left was no more than the turn just spent. With 20 ms left, it makes one 20 ms attempt and then returns false. With the deadline already past, it makes one 1 ms attempt, which matches the present minimum of 1. With 3000 ms left, it makes repeated 50 ms attempts. Parked and Gone both end the wait for that slot, and only Parked adds the slot to the list, as today.

In the example, Resume at 200 ms now sets the flag. The taker notices it when the current turn ends, so at about 250 ms at the latest, lets A go and posts its report. The report sees `g_called_off`, clears it and returns before it reaches the code that beeps or sets the program state. The program has stayed in state 0 throughout.

There is a race at the other end. The taker may have parked every thread and posted its report with `all` true just before Resume is handled. The report has not run yet, so `g_taker` is still true and Resume still takes the new branch. That is why the report tests `g_called_off` before it looks at `all`, and lets go whatever list it was handed. A successful take that was called off never becomes a pause.

The requests in `g_waiting` need a decision too. They are actions that were to run once the pause was taken, and the selection commands use them. Running them after a Resume would start an action on a program that goes on running, so `resume` clears the list when it calls the pause off. This also holds if the program finishes during the take: a user who has just said Resume does not expect the earlier action to start afterwards.

The harder case is Pause, Resume, Pause in quick succession. The second Pause finds `g_taker` still set, because the first taker has not reported. Simply clearing `g_called_off` at that point would be wrong: the taker may already have seen the flag and let its threads go, and its report would then look like a failed pause and beep. So `pause_command` sets `g_pause_again` and queues its callback, and the report of the called-off take begins a new one through `start_taker`. If the program has finished by then, the queued callbacks run at once instead, which is what a finished program does today. A further Resume before the report clears both `g_pause_again` and the list, so the last command always wins.

I considered giving each take its own cancellation object, so that a new taker could start at once while the old one winds down. Two takers would then work on the same park slots, and the old one's `thread_unpark` could release a thread that the new one had just parked. Keeping one taker at a time and chaining the next from its report avoids that. It costs at most about one turn plus the trip through the message queue.

I also considered letting the message thread unpark the threads directly from `resume`. It cannot do that safely, because the list of parked threads belongs to the taker until the report hands it over, and the message thread would have to wait for the taker to share it. The design rests on the message thread never waiting for the taker, so the taker must do the letting go, or the report must do it after the handover.

`pause_taking` keeps returning `g_taker`, so it stays true until a called-off take has reported. That is the honest answer, since threads may still be parked until then, and callers that poll it to learn when things have settled keep working. `resume` still returns false in this branch and still leaves `selection_end_hook` alone there, so Esc is not reported as having ended a selection. When no taker is at work, the check for program state 0 is the same as before.

A test should hold one thread in a region-less wait, ask for a pause with a callback, call `resume_command`, and check that `pause_taking` becomes false well before three seconds, that the program is not paused, and that the callback never ran. A second test should issue Pause, Resume and Pause within one call on the message thread, with threads that can be stopped, and expect the program to end up paused with only the last callback run. A third should end that sequence with another Resume and expect a running program.

@@ -11,7 +11,9 @@
 // message thread never waits for the taker: it hears back through its
 // queue. "Paused" shows only once every thread is parked; a thread that
 // cannot be stopped, or a program that finished meanwhile, lets every
-// parked thread go again.
+// parked thread go again. Resume while the taker is at work calls the pause
+// off: the taker notices it within a moment and lets the threads go, and a
+// Pause that follows is taken once that taker has reported.
 #include "runtime/window/pause.h"
 
 #include <algorithm>
@@ -36,9 +38,17 @@
 // How long the taker tries to stop every thread at a safe point, holding no
 // runtime lock, before it gives the pause up.
 constexpr int kPauseTakeMs = 3000;
+// The longest the taker waits for one thread before it looks whether the
+// pause was called off.
+constexpr int kParkTurnMs = 50;
+
+// Written by the message thread, read by the taker: Resume called off the
+// pause being taken. Cleared when the taker's report arrives.
+std::atomic<bool> g_called_off{false};
 
 // Message thread only.
 std::atomic<bool> g_taker{false};  // a pause taker is at work
+bool g_pause_again = false;        // a Pause came after the one under way was called off
 bool g_keep_paused = false;
 std::vector<std::function<void()>> g_waiting;  // once_taken of requests made while taking
 // The threads this pause parked (message thread, written by the taker's
@@ -87,43 +97,82 @@
     parked.clear();
 }
 
+// Parks one thread and adds it to `parked`; a thread that has ended counts
+// as stopped. It asks in short turns, so that a pause called off meanwhile
+// is noticed soon. False when the thread could not be stopped before
+// `until`, or the pause was called off.
+bool park_one(plat::ParkSlot* slot, std::chrono::steady_clock::time_point until,
+              std::vector<plat::ParkSlot*>& parked) {
+    while (!g_called_off) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int turn = static_cast<int>(std::clamp<int64_t>(left.count(), 1, kParkTurnMs));
+        plat::ParkResult result = plat::thread_park(slot, turn);
+        if (result == plat::ParkResult::Parked) parked.push_back(slot);
+        if (result != plat::ParkResult::Busy) return true;
+        if (left.count() <= turn) return false;  // that was the last turn
+    }
+    return false;
+}
+
+// Parks every parkable thread of the thread list; false as soon as
+// park_one() fails for one of them. `parked` gets those stopped so far.
+bool park_all(std::chrono::steady_clock::time_point until, std::vector<plat::ParkSlot*>& parked) {
+    RuntimeGlobals& g = G();
+    std::vector<plat::ParkSlot*> slots;
+    {
+        std::lock_guard<std::mutex> list(g.thread_list_lock);
+        for (ThreadRecord* r : g.thread_records)
+            if (r->parkable) slots.push_back(r->park);
+    }
+    for (plat::ParkSlot* slot : slots)
+        if (!park_one(slot, until, parked)) return false;
+    return true;
+}
+
+void take_pause(WindowRef active);
+
+// Starts the pause taker (message thread, when none is at work).
+void start_taker() {
+    g_taker = true;
+    std::thread(take_pause, active_window()).detach();
+}
+
 // The pause taker's work, on its own thread. It parks every thread of the
 // program at a safe point (the platform's rule), then checks that none of
 // them holds a runtime lock the message thread needs; when one does, it
-// lets them all go and tries again a moment later. The taker itself never
-// waits for a lock, so the message thread never waits for the taker.
+// lets them all go and tries again a moment later. It stops trying when the
+// pause is called off. The taker itself never waits for a lock, so the
+// message thread never waits for the taker.
 void take_pause(WindowRef active) {
-    RuntimeGlobals& g = G();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseTakeMs);
     std::vector<plat::ParkSlot*> parked;
     bool all = false;
-    for (;;) {
-        std::vector<plat::ParkSlot*> slots;
-        {
-            std::lock_guard<std::mutex> list(g.thread_list_lock);
-            for (ThreadRecord* r : g.thread_records)
-                if (r->parkable) slots.push_back(r->park);
-        }
-        bool busy = false;
-        for (plat::ParkSlot* slot : slots) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            plat::ParkResult result = plat::thread_park(slot, static_cast<int>(std::max<int64_t>(left.count(), 1)));
-            if (result == plat::ParkResult::Parked) parked.push_back(slot);
-            if (result == plat::ParkResult::Busy) {
-                busy = true;
-                break;
-            }
-        }
-        if (!busy && runtime_locks_free(active)) {
+    while (!g_called_off) {
+        const bool stopped = park_all(until, parked);
+        if (stopped && runtime_locks_free(active)) {
             all = true;
             break;
         }
         let_go(parked);
-        if (busy || std::chrono::steady_clock::now() > until) break;
+        if (!stopped || std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     plat::post_to_message_thread([parked = std::move(parked), all, active]() mutable {
         g_taker = false;
+        if (g_called_off) {
+            // Resume came first, perhaps after the last thread was parked:
+            // the program goes on. Only a Pause made since then is served.
+            let_go(parked);
+            g_called_off = false;
+            if (!g_pause_again) return;
+            g_pause_again = false;
+            if (G().program_state == 2) {
+                run_all(g_waiting);
+            } else {
+                start_taker();
+            }
+            return;
+        }
         if (!all || G().program_state != 0) {
             // A thread could not be stopped, or the program finished while
             // the pause was being taken: nothing stays parked. A finished
@@ -157,7 +206,9 @@
         return;
     }
     if (g_taker) {
-        // The pause under way serves this request too.
+        // The pause under way serves this request too; one that was called
+        // off is followed by a new one.
+        if (g_called_off) g_pause_again = true;
         if (once_taken) g_waiting.push_back(std::move(once_taken));
         return;
     }
@@ -166,9 +217,8 @@
         if (once_taken) once_taken();
         return;
     }
-    g_taker = true;
     if (once_taken) g_waiting.push_back(std::move(once_taken));
-    std::thread(take_pause, active_window()).detach();
+    start_taker();
 }
 
 namespace {
@@ -176,7 +226,15 @@
 bool resume(bool* ended_selection) {
     RuntimeGlobals& g = G();
     if (ended_selection) *ended_selection = false;
-    if (g_taker || g.program_state == 0) return false;
+    if (g_taker) {
+        // The pause is still being taken: it is called off, together with
+        // whatever was to follow it. The taker's report does the rest.
+        g_called_off = true;
+        g_pause_again = false;
+        g_waiting.clear();
+        return false;
+    }
+    if (g.program_state == 0) return false;
     if (selection_end_hook) {
         WindowRef ws = active_window();
         if (ws && selection_end_hook(*ws) && ended_selection) *ended_selection = true;
@@ -204,6 +262,8 @@
 
 bool program_paused() { return G().program_state == 1; }
 
+// Stays true for a pause that was called off until its taker has reported:
+// threads may be parked until then.
 bool pause_taking() { return g_taker; }
 
 bool pause_holds_threads() { return !g_parked.empty(); }
